A directive in `TOVANA_LOG` always covers its target together with everything below it. Records that name no target use "tovana", so there is no way to make the modules under it verbose while keeping those plain records quiet, short of listing each module.

Please accept `tovana::*=debug` for the targets below "tovana" but not "tovana" itself, and `*=debug` as another spelling of the bare level `debug`. For a target below the name, the `::*` form should win over a directive for the name and lose to a directive for a longer name. A `*` elsewhere in a target should still cause the directive to be skipped.

A directive's target currently covers that target and everything under it at a "::" boundary. This is awkward for "tovana", because it is both the root of the program's module targets and the default target of records that name none. Raising the modules to debug therefore raises every untargeted record too. The only way around it is to write one directive per module.

The obvious spelling for "below this, but not this" is a trailing `::*`, and it gets nowhere today. `valid_target` accepts alphanumerics, '_', ':', '-' and '.', so any target with a '*' fails and the directive is skipped without a word. Take `tovana=warn,tovana::*=debug`. Under the present lines only the first half survives, and both "tovana" and "tovana::app" end up at warn. With the new lines "tovana" stays at warn, while "tovana::app" takes debug from the second directive.

I want to keep the wildcard inside the target string instead of adding a flag to `Directive`, because that struct is declared in the header and the text already carries the information. A small helper, `names_below`, recognises the suffix. `valid_target` strips it before checking the rest, so `tovana::*` is valid exactly when "tovana" is. A lone `::*` leaves an empty name and is still rejected, as are `tovana*` and `tovana::*::x`, where the '*' is not a trailing `::*`.

Another option is to store `tovana::*` as "tovana::" and teach `covers` about prefixes that end in "::". That is slightly shorter, but `tovana::=debug` already passes `valid_target`, since ':' is an allowed character. At present it does not cover "tovana::app", because the text after the prefix is "app" and does not start with "::". Storing the wildcard that way would quietly give this existing text a new meaning, so I keep the '*' in the stored target. In `covers`, a wildcard prefix loses only its '*', and the target must start with the remaining "tovana::" and be longer than it. That excludes "tovana" and also "tovana::apps" for a `tovana::app::*` directive.

Precedence needs more care than matching. `enabled` compares raw target lengths with ">=", so the later of two equal lengths wins. The string "tovana::*" has 9 characters, and so does "tovana::a". With `tovana::a=info,tovana::*=debug`, a raw length comparison would let the wildcard win for "tovana::a" just because it comes later. Leaving the '*' out of the count gives the wildcard 8 against 9, so the named target keeps info whatever the order. The wildcard still beats "tovana", which counts 6. For targets without a wildcard, `specificity` is simply the length, so their ranking does not change.

The bare `*` is a separate, simpler case. It means every target, which the list already expresses as an empty string, so `*=debug` is stored with an empty target. It then competes with bare levels on equal terms, and the later one wins. It has to be recognised before `valid_target` is consulted, because that function must go on rejecting an empty target: `=debug` is probably a typing mistake and should stay skipped.

One consequence concerns the inference library. A warn directive for "onnxruntime" is appended after the environment's directives, so an exact `onnxruntime=trace` loses the tie. `onnxruntime::*=trace` counts 13 against 11 and therefore wins for the subtargets, while "onnxruntime" itself stays at warn. That matches how a directive for a single longer subtarget already outranks the limit, so I see no reason to block it. `*=trace` counts 0 and does not lift the limit.

Tests should pin down the split between "tovana" and "tovana::app", the `tovana::a` case in both orders, and `*=debug` behaving like `debug` next to another bare level. They should also check that `tovana*=debug` and `::*=debug` are ignored while the rest of the text applies, and that `tovana::*=off` silences "tovana::app" but not "tovana". The comments that describe the choice as the longest target need rewording, since the ranking is no longer purely the string's length.

@@ -2,8 +2,9 @@
  * Parses directive text into an ordered list of target prefixes paired with an optional level, and
  * decides whether an event at a level and target passes. The constructor seeds an info directive
  * for every target, from_environment appends the environment's directives and then a warn
- * directive for the inference target, and enabled picks the covering directive with the longest
- * target, with the later one winning ties.
+ * directive for the inference target, and enabled picks the most specific covering directive,
+ * with the later one winning ties. A directive's target may also be "*" for every target, or end
+ * in "::*" for the targets below a name without that name itself.
  */
 #include "app/shell/log_filter.hpp"
 
@@ -53,7 +54,16 @@
   return false;
 }
 
+// Ends a directive's target that stands for what lies below a name, as in "tovana::*".
+constexpr std::string_view kBelowSuffix = "::*";
+
+bool names_below(std::string_view target) {
+  return target.ends_with(kBelowSuffix);
+}
+
 bool valid_target(std::string_view target) {
+  // "tovana::*" is valid when "tovana" is; a "*" anywhere else fails the check below.
+  if (names_below(target)) target.remove_suffix(kBelowSuffix.size());
   if (target.empty()) return false;
   return std::all_of(target.begin(), target.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' ||
@@ -61,10 +71,22 @@
   });
 }
 
-// Whether `prefix` names `target` or a target above it, at a "::" boundary.
+// The length of a directive's target, not counting the "*" of a "::*" ending. For "tovana::a" this
+// ranks "tovana::*" above "tovana" and below "tovana::a".
+std::string_view::size_type specificity(std::string_view target) {
+  return names_below(target) ? target.size() - 1 : target.size();
+}
+
+// Whether `prefix` names `target` or a target above it, at a "::" boundary. A prefix that ends in
+// "::*" covers only the targets below the name before it.
 bool covers(std::string_view prefix, std::string_view target) {
-  // The empty prefix, used for bare levels, covers every target.
+  // The empty prefix, used for bare levels and "*", covers every target.
   if (prefix.empty()) return true;
+  if (names_below(prefix)) {
+    // Without its "*", "tovana::*" begins "tovana::app" and "tovana::app::x" but not "tovana".
+    prefix.remove_suffix(1);
+    return target.size() > prefix.size() && target.starts_with(prefix);
+  }
   if (target.size() < prefix.size() || target.substr(0, prefix.size()) != prefix) return false;
   // "tovana::app" covers "tovana::app::app" but not "tovana::apps".
   return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
@@ -101,9 +123,12 @@
       continue;
     }
     auto target = trim(part.substr(0, eq));
+    // "*=debug" goes in with an empty target, just as the bare level "debug" does.
+    bool every = target == "*";
     // "=debug" fails valid_target and "app=loud" fails parse_level; both are skipped.
-    if (!parse_level(trim(part.substr(eq + 1)), level) || !valid_target(target)) continue;
-    directives_.push_back({std::string(target), level});
+    if (!parse_level(trim(part.substr(eq + 1)), level)) continue;
+    if (!every && !valid_target(target)) continue;
+    directives_.push_back({every ? std::string() : std::string(target), level});
   }
 }
 
@@ -111,9 +136,9 @@
   const Directive* best = nullptr;
   for (const auto& d : directives_) {
     if (!covers(d.target, target)) continue;
-    // Using ">=" lets the later of two equal-length targets win. With "", "tovana" and
+    // Using ">=" lets the later of two equally specific targets win. With "", "tovana" and
     // "tovana::app" all present, "tovana::app::x" takes the "tovana::app" level.
-    if (!best || d.target.size() >= best->target.size()) best = &d;
+    if (!best || specificity(d.target) >= specificity(best->target)) best = &d;
   }
   // A winning "off" directive disables every level for that target.
   if (!best || !best->level) return false;
